The record list tests read lists back only from a temporary file and only into empty lists. `IpbStream` can also read an IPB file held in memory, and these tests never take that route. They also do not notice when reading a list stops before the end of its bytes, and nothing here reads a module back over modules that the list already holds. Please cover all of this: the existing read checks should hold for both sources, a refused count should leave the list as it was, and a list read over existing modules should replace them completely.

The `Read` helper in these tests writes the bytes to a temporary file, rewinds it, opens an `IpbStream` on it with `Direction::kRead` and calls `list.Serialise(stream)`. It does nothing after that. So every test that reads through it uses the `FILE` constructor, and the helper does not ask whether the list used up the bytes it was given.

`IpbStream` has a second constructor for reading, which takes a `std::string_view` over bytes in memory. The header keeps a separate `memory_` pointer for that case, so refilling the buffer and tracking the remaining size probably take a partly different path from the one for a file. A mistake there, such as losing a byte when the buffer is refilled, would not show in any test that goes through the present helper. `RecordList` is where large transfers and count checks meet the stream, so this is a sensible place to cover both sources.

The simplest way to cover them is to make the source an argument of `Read` and let each reading test loop over the two sources. I considered a parameterised test suite, which is the usual googletest tool for this. However, the count prefix test does most of its work on writing, and only its last lines read, so running the whole test twice would repeat the writing checks for no gain. A second helper just for memory would invite tests that call one and forget the other. With a required `Source` argument, each caller has to choose.

Inside `Read`, both constructors can feed one `stream` variable through a conditional expression. `IpbStream` cannot be copied, but both branches are temporaries of that type, and since C++17 the chosen one initialises the variable directly, without a copy or a move. The view refers to `bytes`, which the caller keeps alive for the whole call, so the requirement that the memory outlives the stream is met. The temporary file is still created when reading from memory; that is a little wasted work, but it keeps the helper on a single path.

After `Serialise` returns, the helper also expects `stream.Unread()` to be 0. Take a two-byte count of 1, one 12-byte declaration and then one stray byte, 15 bytes in all. The present helper reads the one record and returns without complaint. The new one reports that one byte is left. No test passes such input on purpose, so this is a check on the serialisation code: each list has to consume exactly what it wrote. When the count is refused, `Serialise` throws first and the check is not reached, so the corrupt cases still only see `CorruptIpb`.

The count prefix test already holds the best input for reading from memory. With 65535 string references, the encoded list is 6 + 65535 * 4 = 262146 bytes, which is more than four times the 64 KiB buffer. Today those bytes come back only through a file. In the loop they come back from both sources, each time into a fresh list, and each time the size and the rewritten bytes are compared as before. No existing check is loosened.

The test for oversized counts gains the same loop and one more expectation for each list. Its name promises a refusal before any record is made, yet it only checks that `CorruptIpb` is thrown. `RecordList::Serialise` calls `CheckRecordsFit` before `SetSize`, so a refused list should keep its contents. I give the declarations one record first and expect a size of 1 after the throw; the modules start empty and must still be empty. If the resize ever moved ahead of the check, the declared count of 0x7FFFFFFF would either exhaust memory or leave the wrong size, and the test would catch it in both cases.

The remaining gap is reading over modules that already exist. When a list of modules is read, `SetSize` keeps the modules that fit and each of them then reads itself in place, so its nested lists must be replaced and not extended. The new test writes one module with a `name`, a `moduleNumber` of -3 and a single entry in `busExtNames`. The count takes 2 bytes, the smallest encoding of a module is 26, and the one entry adds 4, so the list is 32 bytes long.

Those 32 bytes are then read into a list of three modules whose first one has 1000 entries in `busExtNames` and 20 declarations. Afterwards there must be one module, with `moduleNumber` -3, one bus name and no declarations, and writing it again must give the same 32 bytes. Comparing the rewritten bytes also covers the fields and lists that I do not check by name. The exact layout is decided by the module's own `Serialise`, so I pin only the total length and the round trip, not the position of each field.

Because each loop runs the same expectations twice, a failure has to say which source it came from. I add a `SCOPED_TRACE` with a short name at the top of each loop body for that. Beyond that, only an include for `std::string_view` is needed. Nothing outside the tests changes, and every expectation follows from what the list and stream headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "formats/records.h"
@@ -13,6 +14,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Where a stream reads an IPB file from; a list must come out the same.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* Name(Source source) { return source == Source::kFile ? "file" : "memory"; }
 
 template <typename T>
 Bytes Write(RecordList<T>& list) {
@@ -28,13 +35,18 @@
   return bytes;
 }
 
+// Replaces `list` by the list in `bytes`, which must end where the list does.
 template <typename T>
-void Read(const Bytes& bytes, RecordList<T>& list) {
+void Read(const Bytes& bytes, RecordList<T>& list, Source source) {
   TempFile file(std::tmpfile(), std::fclose);
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   std::rewind(file.get());
-  IpbStream stream(file.get(), IpbStream::Direction::kRead);
+  std::string_view memory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  IpbStream stream = source == Source::kFile
+                         ? IpbStream(file.get(), IpbStream::Direction::kRead)
+                         : IpbStream(memory);
   list.Serialise(stream);
+  EXPECT_EQ(stream.Unread(), 0u);
 }
 
 // Below 0xFFFF the count takes two bytes; from 0xFFFF on it is FF FF and a
@@ -52,18 +64,27 @@
   ASSERT_EQ(bytes.size(), 6u + 65535u * 4u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  RecordList<StringRef> readBack;
-  Read(bytes, readBack);
-  ASSERT_EQ(readBack.Size(), 65535u);
-  EXPECT_EQ(Write(readBack), bytes);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    RecordList<StringRef> readBack;
+    Read(bytes, readBack, source);
+    ASSERT_EQ(readBack.Size(), 65535u);
+    EXPECT_EQ(Write(readBack), bytes);
+  }
 }
 
 // Shorter files are covered by the IPB file tests, which decode every prefix of one.
 TEST(RecordListTest, CountFarBeyondTheFileIsRefusedBeforeAnyRecordIsMade) {
-  RecordList<SoftIPDeclaration> declarations;
-  EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, declarations), CorruptIpb);
-  RecordList<SoftIPModule> modules;
-  EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, modules), CorruptIpb);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    RecordList<SoftIPDeclaration> declarations;
+    declarations.Append({7, 8, 9});
+    EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, declarations, source), CorruptIpb);
+    EXPECT_EQ(declarations.Size(), 1u);
+    RecordList<SoftIPModule> modules;
+    EXPECT_THROW(Read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, modules, source), CorruptIpb);
+    EXPECT_TRUE(modules.Empty());
+  }
 }
 
 // A list of plain records grows in place: a record appended from the list
@@ -90,5 +111,31 @@
   EXPECT_EQ(Write(list).size(), 6u + 100000u * 12u);
 }
 
+// Modules already in the list are read over in place, so nothing of their own
+// lists may remain.
+TEST(RecordListTest, ReadingModulesReplacesTheModulesAlreadyInTheList) {
+  SoftIPModule written;
+  written.name = 5;
+  written.moduleNumber = -3;
+  written.busExtNames.Append(11);
+  RecordList<SoftIPModule> list;
+  list.Append(written);
+  const Bytes bytes = Write(list);
+  ASSERT_EQ(bytes.size(), 2u + SoftIPModule::kSmallestEncoding + 4u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    RecordList<SoftIPModule> readBack;
+    readBack.SetSize(3);
+    readBack.At(0).busExtNames.SetSize(1000);
+    readBack.At(0).declarations.SetSize(20);
+    Read(bytes, readBack, source);
+    ASSERT_EQ(readBack.Size(), 1u);
+    EXPECT_EQ(readBack.At(0).moduleNumber, -3);
+    EXPECT_EQ(readBack.At(0).busExtNames.Size(), 1u);
+    EXPECT_TRUE(readBack.At(0).declarations.Empty());
+    EXPECT_EQ(Write(readBack), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qelc
